The window that shows how the rings come out on a screen has no way to take its results elsewhere. The ring table allows neither selection nor focus, so anyone who wants to keep the figures for a screen, or compare two screens, has to retype them. Please add a button beside 閉じる, also reachable with Ctrl+C, that copies the pitch texts, the ring table with its headings and the remarks below the table. The copy should paste as cells into a spreadsheet and as a table into a document, with rows whose gap is under a pixel still marked.

The ring table is strictly for display. Its setup turns off edit triggers, sets `NoSelection` and gives it `Qt::NoFocus`, so there is nothing a user can select and no focused table that could receive a copy key. The handlers near the end of `connectHandlers` cover storing, forgetting and closing, and none of them hands the figures to another program. The numbers can be read on the screen, but getting them into a record means typing them by hand.

That matters because of what the window is for. It states what a ring really measures on one particular screen, and such a statement is worth keeping next to the test results or comparing with a second screen. Retyping rows of decimals is slow, and a single wrong digit defeats the purpose of checking the screen.

The obvious alternative is to allow selection in the table and let the user copy cells. I decide against it for two reasons. `QTableWidget` does not turn a selection of several cells into tab-separated text by itself, so code would be needed anyway. The figures also mean little without the pitch, the display size and the distance they were calculated from, and those stand in labels outside the table. A single action that takes the whole statement is the better fit, and the table keeps its present behaviour.

I put the button in the row of `closeButton`. That row already has the height of a button and lies outside the scroll area, so the new button stays in view and should not make the window taller. It goes at the left, before the stretch, which keeps it well away from 閉じる. The comment about the close row speaks of one button staying in view, so it has to speak of both.

The class declaration stays as it is, so there is no member to hold the new button. Instead the button gets an object name, kept in one constant, and `layOut` and `connectHandlers` find it with `findChild`. The lookup succeeds because `createControls` makes the button as a child of the window before the other two functions need it. The name also gives a test a simple way to reach the button.

For the content I read the labels and the table items rather than calculating the rows again. What is copied is then exactly what the user is looking at, with the same rounding and the same decimal separator. It also covers the moment when a card is being matched on the slider: the ring heading probably says that the figures rest on an unsaved pitch, and since `ringHeading` is among the copied texts, that warning travels with them. This is worth checking once in the running window.

The copied statement has three parts: `pitchLabel`, `sourceLabel`, `doubtLabel` and `ringHeading` above the table, then the rows, then `gapNote`, `limitLabel` and `sizeAdvice` below it. I leave `cardHelp` out, because instructions for holding a card against the screen do not belong in a record. `gapNote` stays in, because a reader of the copied gap widths needs to know how they are defined.

Some of these labels can be empty, for instance the doubt when there is nothing to doubt. If label texts are "A", "" and "B", joining them blindly would leave a blank line between A and B, so `shownTexts` skips the empty one and gives just "A" and "B". I test the text and not the visibility of the label, since an empty text is the condition that matters here.

In the plain form, headings and cells are joined with tabs and lines with newlines, which spreadsheets split into cells. The last text that `cellTexts` returns is the note, either 画素の限界 or an empty string. A row under a pixel therefore ends in a tab followed by 画素の限界, and any other row ends in a bare tab. I keep that trailing tab, so that each copied row has as many cells as the heading line.

Plain text alone pastes into a document as loose lines with tabs, so I offer HTML as well through one `QMimeData`, and the receiving program picks the form it understands. The HTML is also able to carry the window's emphasis. A row with a non-empty note gets `kWarning` as its text colour and `kBelowPixelBackground` behind it. In plain text the note itself is the mark, so neither form loses it.

Two details of the HTML need care. Each text passes through `toHtmlEscaped`, so a cell reading "a < b" becomes "a &lt; b" and cannot break the markup, even though the present texts probably contain no such character. The texts are Japanese, so I name the charset at the start for programs that would otherwise guess an encoding. I put the colours on the cells and not on the row element, since some programs probably ignore a style on a row.

When the pitch is unknown the table has no rows. A heading line with nothing under it would look like a failed copy, so both forms leave the table out completely when `rows` is empty. The labels are still copied, and `limitLabel` probably explains at that point why there are no sizes. The button therefore stays enabled at all times, and I need no extra code to switch it on and off.

For Ctrl+C I use the platform's standard `Copy` key sequence in a `QShortcut` on the window, and let it click the button, so key and button run the same handler. With the present code, pressing Ctrl+C in this window leaves the clipboard as it was, because the table takes neither focus nor selection. With the new handler, the same key press replaces the clipboard's content with the statement. The clipboard takes ownership of the `QMimeData`, so the handler does not delete it.

A test can find the button by its name, click it and read the clipboard. It should check that the plain text has one heading line, that the lines after it equal the table's cells joined with tabs, and that a row under a pixel carries its note in the text and its colour in the HTML. A second case with an unknown pitch should find the label texts and neither a heading line nor a `<table>`. A third should send Ctrl+C and expect the same content as from the click.

@@ -5,7 +5,8 @@
  * table. Moving the slider sets an unsaved pitch that drives the card and the table until it is
  * stored or the stored value is forgotten; both of these refresh. showFor finds an open window by
  * its object name and reuses it, and the window also refreshes on activation and on a change of
- * screen.
+ * screen. The copy button and Ctrl+C put the texts and the ring table on the clipboard, as plain
+ * text and as HTML.
  */
 #include "app/frmGamen.h"
 
@@ -17,6 +18,7 @@
 #include "platform/formkit.h"
 #include "platform/loadedforms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -94,6 +97,95 @@
             number(row.logMar, 2),
             row.shownAcuity,
             row.belowPixel ? QStringLiteral("画素の限界") : QString()};
+}
+
+// The copy button has no member of its own; layOut and connectHandlers find it by this name.
+const QString kCopyButtonName = QStringLiteral("copyButton");
+
+// What the copy button takes from the window: the texts above the ring table, the table's rows
+// without the headings, and the texts below the table.
+struct RingReport
+{
+    QStringList above;
+    QList<QStringList> rows;
+    QStringList below;
+};
+
+// The labels' texts in the order given. Empty ones are left out, so that a missing doubt or
+// advice leaves no blank line behind.
+QStringList shownTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The table's cells as they are shown, row by row.
+QList<QStringList> tableTexts(const QTableWidget &table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c)
+            texts << table.item(r, c)->text();
+        rows << texts;
+    }
+    return rows;
+}
+
+// One line for each text and each table row, with tabs between the cells, which a spreadsheet
+// splits into columns. Without rows there is no heading line either.
+QString plainReport(const RingReport &report)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines = report.above;
+    if (!report.rows.isEmpty()) {
+        lines << columnHeaders().join(tab);
+        for (const QStringList &texts : report.rows)
+            lines << texts.join(tab);
+    }
+    lines << report.below;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One HTML table row with each text in a `tag` cell. The style goes on the cells, because some
+// programs ignore it on the row.
+QString htmlRow(const QStringList &texts, const QString &tag, const QString &style)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        row += QStringLiteral("<%1 style=\"%3\">%2</%1>").arg(tag, text.toHtmlEscaped(), style);
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The same content as plainReport, with a paragraph for each text and a real table, for programs
+// that paste formatted text.
+QString htmlReport(const RingReport &report)
+{
+    const auto paragraphs = [](const QStringList &texts) {
+        QString html;
+        for (const QString &text : texts)
+            html += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+        return html;
+    };
+    // The charset is named for programs that would otherwise guess one for the Japanese texts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n") + paragraphs(report.above);
+    if (!report.rows.isEmpty()) {
+        // The colours that showRings gives to rows whose gap is under a pixel.
+        const QString belowPixel = QStringLiteral("color:%1;background-color:%2")
+                                       .arg(kWarning.name(), kBelowPixelBackground.name());
+        html += QStringLiteral("<table border=\"1\">\n");
+        html += htmlRow(columnHeaders(), QStringLiteral("th"), QString());
+        // The note, the last text, is filled only in those rows.
+        for (const QStringList &texts : report.rows)
+            html += htmlRow(texts, QStringLiteral("td"),
+                            texts.last().isEmpty() ? QString() : belowPixel);
+        html += QStringLiteral("</table>\n");
+    }
+    return html + paragraphs(report.below);
 }
 
 // Says why the screen's reported size is doubted. Doubt::None gives an empty text, which showPitch
@@ -213,7 +305,8 @@
     ringTable->verticalHeader()->hide();
     ringTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ringTable->setSelectionMode(QAbstractItemView::NoSelection);
-    // The table only displays: no editing, no selection and no focus.
+    // The table only displays: no editing, no selection and no focus. Its texts reach the
+    // clipboard through the copy button.
     ringTable->setFocusPolicy(Qt::NoFocus);
     // No horizontal bar, because showRings widens the table to fit every column. The vertical bar
     // always shows, so that its width is counted in that minimum width and does not appear only
@@ -228,6 +321,10 @@
         this);
     limitLabel = new QLabel(this);
     sizeAdvice = new QLabel(this);
+    auto *copyButton = new QPushButton(QStringLiteral("内容をコピー"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(
+        QStringLiteral("画素の大きさと輪の一覧をクリップボードにコピーします（Ctrl+C）"));
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
 
     // Every long text wraps, so the window's width comes from the table and the card and not from
@@ -288,10 +385,12 @@
     scroll_->setWidget(content);
 
     auto *closeRow = new QHBoxLayout;
+    // Copying at the left and closing at the right, with the stretch between them.
+    closeRow->addWidget(findChild<QPushButton *>(kCopyButtonName));
     closeRow->addStretch(1);
     closeRow->addWidget(closeButton);
 
-    // The close row is outside the scroll area, so the button stays in view however the content
+    // The close row is outside the scroll area, so its buttons stay in view however the content
     // scrolls.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
@@ -315,6 +414,23 @@
     }
     connect(storeButton, &QPushButton::clicked, this, &frmGamen::storeButton_Click);
     connect(forgetButton, &QPushButton::clicked, this, &frmGamen::forgetButton_Click);
+    auto *copyButton = findChild<QPushButton *>(kCopyButtonName);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Read from the labels and the table, so that the copy is what the window shows, with an
+        // unsaved pitch too.
+        const RingReport report{shownTexts({pitchLabel, sourceLabel, doubtLabel, ringHeading}),
+                                tableTexts(*ringTable),
+                                shownTexts({gapNote, limitLabel, sizeAdvice})};
+        // Both forms are offered, and the program that pastes picks one. The clipboard takes
+        // ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(plainReport(report));
+        data->setHtml(htmlReport(report));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The copy key clicks the button, as the Minus and Plus keys do with theirs.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
     // close() runs closeEvent, and the window is then deleted.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
